The factory tests check which keys `CreateSceneObjectByClass` accepts and which it refuses, but they say nothing about `Game::SceneObjectClassKeys()`, the list of keys that `Game` publishes. If that list drifted from the factory, these tests would still pass, and anything that picks a class from the list could miss one or ask for an object that is never made. Please have the tests pin the list: it holds each key of the table once and no other key, every listed key makes an object of its own class, and the keys the factory refuses are absent from it.

The factory has two public faces in `Game`. `CreateSceneObjectByClass` turns a key into an object, and the static `SceneObjectClassKeys` returns the keys, documented as every key of the factory. The present tests exercise only the first face. They make 59 objects from the rows of `kSceneObjectKeys`, and they hand over a set of bad keys and expect `nullptr`. No assertion looks at the published list.

The two can disagree without any of these tests noticing. Take `Climb_Zone`. Today the table-driven test makes its object and passes whether or not the list mentions that key. If the list lost it, the factory would still work, but code that offers the listed keys would no longer offer climb zones. With the new checks, the list would hold 58 entries against 59 rows, and the number of times `Climb_Zone` is listed would be 0 where 1 is expected.

The opposite drift matters as well. `Zone_TriggerScript` is a class name, but the factory refuses it as a key, and the loop over refused keys already expects `nullptr` for it. If the list carried that string, the loop would still pass today. Under the new lines the same iteration also expects the string to be listed 0 times, so the failure appears beside the refusal it contradicts and carries the key in its message.

I compare the list with `kSceneObjectKeys` instead of typing the keys out a second time. The table is already the tests' statement of what the factory accepts, so a second literal list would only be one more thing to keep in step. A small helper, `TimesListed`, fetches the list and counts a string in it with `std::count`. Both the new table check and the refused-key loop need that question answered, and a count tells a missing key from a doubled one, which a plain membership test does not.

The size check and the per-key count need each other. A list that drops `Zone_Save` and repeats `ZoneHolder` still has 59 entries, so its size alone looks right, but the counts come out as 0 and 2. Conversely, a list with every key once plus a stray one passes every count and fails on size, with 60 against 59. Since the rows of the table have distinct keys, the two checks together leave room for exactly those keys. I use `EXPECT_EQ` for the size instead of an assertion that stops the test, because the per-key results are what tell a maintainer which key is wrong.

I do not pin the order of the list. The header says the keys come in table order, which refers to the factory's own table, and whether that matches the row order of `kSceneObjectKeys` would still have to be checked. Nothing in the need depends on order: what matters is that the right keys are present, once each. A test that insisted on the order would break on a harmless rearrangement.

A second test starts from the list instead of from the table, which is how a user of the list works. It makes one object for each listed key, expects it not to be null, and collects `GetVersionedClassName()` in a `std::set`. Each insertion must be new, so two listed keys cannot lead to the same class. For `Zone_TriggerZone` the collected string is `Zone_TriggerScriptV0`, and no other row of the table gives that name. At the end, the game must hold as many scene objects as there are keys in the list.

In that second test, a null object has to stop the run, because the next line calls a method on it. I therefore use `ASSERT_NE` there, in the same way as the existing table-driven test, and `SCOPED_TRACE` names the key at fault. The object's name is the key itself. The existing test already shows that the factory takes its name from the first argument, so a prefix would add nothing here.

The first new test creates no `Game` at all. `SceneObjectClassKeys` is static, so the list should be available before any game exists, and leaving the object out makes the test depend on exactly that. The helper works the same way, which lets the refused-key loop use it without touching the game it already has. Fetching the list again for each question costs little at 59 short strings.

The rest is upkeep. The file needs `<algorithm>` for `std::count`, `<cstddef>` for the helper's return type, `<set>` for the class names and `<vector>` for the list. The opening comment sums up what the tests cover, so it should mention the published key list too. No existing check is loosened, and the program itself does not change. If one of the new checks ever fails, either the list or the factory has moved without the other, or a key was added and the table here still needs its row.

@@ -4,8 +4,9 @@
  * whether a written record of that class is read back. Objects made by key are appended to
  * game.sceneObjects. They are written with Serialize and read back with
  * Game::UnSerializeSceneObjects, which picks the class from the record's first line (class name
- * plus version), not from the key. Further tests cover refused keys and class lines, category
- * defaults, the name map, an old update tag and a damaged record.
+ * plus version), not from the key. The key list that Game publishes is held against the same table.
+ * Further tests cover refused keys and class lines, category defaults, the name map, an old update
+ * tag and a damaged record.
  */
 #include "engine/serial/TypeNames.h"
 #include "game/Game.h"
@@ -70,9 +71,13 @@
 #include "zones/Zone_TriggerScript.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -190,6 +195,14 @@
     return os.str();
 }
 
+// How often the factory's published key list holds exactly this string: 1 for a key, 0 for any
+// other text.
+std::ptrdiff_t TimesListed(const std::string& key)
+{
+    const std::vector<std::string> keys = Game::SceneObjectClassKeys();
+    return std::count(keys.begin(), keys.end(), key);
+}
+
 TEST(SceneObjectFactory, EveryKeyMakesItsClassWithTheNameAndOwnsIt)
 {
     // Checks the table's size first, so a dropped or doubled row shows up here and not only in the
@@ -215,6 +228,34 @@
     EXPECT_EQ(game.sceneObjects.size(), 59u);
 }
 
+TEST(SceneObjectFactory, TheKeyListHoldsEachKeyOnceAndNoOther)
+{
+    // No Game is made here: the list is there before any game exists.
+    // With the sizes equal and every row's key listed once, no room is left for a key outside the
+    // table.
+    EXPECT_EQ(Game::SceneObjectClassKeys().size(), std::size(kSceneObjectKeys));
+    for (const FactoryKey& entry : kSceneObjectKeys) {
+        EXPECT_EQ(TimesListed(entry.key), 1) << entry.key;
+    }
+}
+
+TEST(SceneObjectFactory, EveryListedKeyMakesAnObjectOfItsOwnClass)
+{
+    // Starts from the list and not from the table, as code that offers the keys for choice does.
+    const std::vector<std::string> listed = Game::SceneObjectClassKeys();
+    Game game;
+    std::set<std::string> classNames;
+    for (const std::string& key : listed) {
+        SCOPED_TRACE(key);
+        SceneObject* object = game.CreateSceneObjectByClass(key, key, "");
+        ASSERT_NE(object, nullptr);
+        // A class name already in the set would mean that two listed keys make the same class.
+        EXPECT_TRUE(classNames.insert(object->GetVersionedClassName()).second)
+            << object->GetVersionedClassName();
+    }
+    EXPECT_EQ(game.sceneObjects.size(), listed.size());
+}
+
 TEST(SceneObjectFactory, UnknownAndWrongCaseKeysMakeNothing)
 {
     Game game;
@@ -223,6 +264,8 @@
     for (const char* key : {"Zone_TriggerScript", "Zone_ClimbJump", "Zone_NPCSpawner_FloatingSkull",
              "graphicalobject", "GRAPHICALOBJECT", "UI_Frame", "CharacterObject", "", "GraphicalObject "}) {
         EXPECT_EQ(game.CreateSceneObjectByClass("x", key, ""), nullptr) << key;
+        // What the factory refuses, its key list must not offer.
+        EXPECT_EQ(TimesListed(key), 0) << key;
     }
     // A refused key leaves nothing behind in sceneObjects.
     EXPECT_TRUE(game.sceneObjects.empty());
